SendControlCommand should report success only when the whole reply line has arrived. Today, if the peer closes or goes quiet partway through a reply, the fragment is returned as a successful answer, so a truncated list of stored positions looks genuine. When nothing arrives, the call fails but leaves the reply text empty, so the user gets no reason. Such failures should return false with a message that gives the cause and any partial text. In addition, a signal that interrupts the wait for data, in the client or in the server, should not end the exchange.

SendControlCommand sends the command and then collects the reply one byte at a time in a single while condition. That condition ends the loop for several unrelated reasons: the write failed, poll timed out after 10 seconds, poll failed, read returned end of file or an error, or the newline arrived. After the loop the code no longer knows which of these happened. It returns ok && !line.empty(), so any non-empty text counts as success, whether or not its newline ever came. The newline is the only sign that a reply is complete, and that information is lost.

This matters because a shortened reply can still look valid. Suppose the full answer is "OK stored SM 3,4,5" and the connection ends after "OK stored SM 3,4". The present lines put "OK stored SM 3,4" into reply and return true, so the caller believes that two parts were stored. With the new lines and a socket path of /tmp/p.sock, the call returns false and reply holds: no complete reply from /tmp/p.sock: connection closed, got "OK stored SM 3,4". The fragment stays available to a person reading the message, but it can no longer pass for an answer.

The opposite case is a peer that accepts the command and says nothing. The present loop ends when poll returns 0 after 10 seconds, line is empty, and the function returns false with an empty reply. The header promises the reply line or an error, and an empty string is neither. The new lines produce "no complete reply from /tmp/p.sock: timed out". A failed write is just as silent today, and it now carries the strerror text. I read errno before close(fd), because close may overwrite it.

Signals are a third way to lose a reply. poll returns -1 with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The client loop then stops as if the peer had gone. On the server side, ServeClient treats any result of poll that is zero or negative as a reason to return, so a signal landing on that thread drops a healthy client. WriteLine already retries send after EINTR, so retrying the wait as well makes the two directions consistent. A small PollRetry helper serves both places and otherwise keeps the meaning of poll's result.

I put the reading into its own function, ReadReplyLine, next to WriteLine, instead of adding flags to the existing while condition. Each outcome needs its own text, and a condition that joins everything with && cannot provide that. The function returns true only at the newline. Otherwise it sets the error and leaves the bytes received so far in line. A smaller fix would be to remember whether c was '\n' after the loop, but that would cover only the truncated reply and leave the empty error text and the interrupted wait as they are.

Some behaviour stays deliberately the same. The client still waits up to 10 seconds for each byte, and the server still waits up to 60 seconds. A signal restarts the full timeout, so repeated signals can stretch a wait. I accept that, because tracking a deadline would add code for little gain in a phone emulator. I do not retry read after EINTR, since it runs only once poll has reported the descriptor ready and therefore should not block. In ServeClient the check of the wake pipe still follows the poll, so Stop ends the wait as before.

A reply consisting of a bare newline is the remaining edge case. It returns false today and it still does, now with "empty line" as the reason. Ordinary exchanges do not change: a complete "OK" or "ERROR ..." line is returned without its newline together with true. Callers will notice two things, namely that a fragment now yields false, and that a failure after connecting always has text in reply.

A test should use a small listening socket that plays the peer. One case writes "OK stored SM 3,4" without a newline, closes, and expects false with both "connection closed" and the fragment in the message. Another closes after reading the command without answering and expects false with a non-empty reason. A third sends a full line and expects true with exactly that line. The interrupted wait can be covered by installing a handler and directing a signal at the waiting thread before the peer answers.

@@ -5,7 +5,7 @@
  * line. ControlServer::Start binds the socket and starts a thread that serves clients one at a
  * time, feeding each line to Run. Stop wakes that thread through a pipe, joins it, closes the
  * descriptors and removes the socket. SendControlCommand is the client side: one line out, one
- * reply line back.
+ * reply line back; without a complete reply line it fails and says why.
  */
 #include "phonesim/control.h"
 #include "phonesim/acceptloop.h"
@@ -66,6 +66,33 @@
         order->push_back(k);
     }
     return !order->empty();
+}
+
+// poll, except that a signal does not end the wait; it starts over with the full timeout.
+int PollRetry(pollfd* fds, nfds_t count, int timeoutMs) {
+    for (;;) {
+        int ready = poll(fds, count, timeoutMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// Reads one byte at a time, each wait up to 10 s. True only once the newline has arrived;
+// otherwise error says why, and line holds what came before.
+bool ReadReplyLine(int fd, std::string* line, std::string* error) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        int ready = PollRetry(&p, 1, 10000);
+        char c = 0;
+        ssize_t n = ready > 0 ? read(fd, &c, 1) : ready;
+        if (n <= 0) {
+            *error = ready == 0 ? "timed out" : n == 0 ? "connection closed" : std::strerror(errno);
+            return false;
+        }
+        if (c == '\n')
+            return true;
+        *line += c;
+    }
 }
 
 // Loops over partial sends and retries after EINTR. MSG_NOSIGNAL makes a vanished peer an error
@@ -264,7 +291,7 @@
         pollfd p[2] = {{fd, POLLIN, 0}, {m_wakeRead, POLLIN, 0}};
         // Waits up to 60 s. A readable wake pipe means Stop was called; the wake byte is left
         // unread here.
-        if (poll(p, 2, 60000) <= 0 || (p[1].revents & POLLIN))
+        if (PollRetry(p, 2, 60000) <= 0 || (p[1].revents & POLLIN))
             return;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0)
@@ -312,17 +339,22 @@
             close(fd);
         return false;
     }
-    bool ok = WriteLine(fd, command);
     std::string line;
-    char c;
-    pollfd p{fd, POLLIN, 0};
-    // The reply is read one byte at a time, each wait up to 10 s, until a newline. If the peer
-    // closes first, whatever arrived is kept, and only a non-empty reply counts as success.
-    while (ok && poll(&p, 1, 10000) > 0 && read(fd, &c, 1) == 1 && c != '\n')
-        line += c;
+    std::string reason;
+    // Only a complete, non-empty line leaves reason empty.
+    if (!WriteLine(fd, command))
+        reason = std::strerror(errno);
+    else if (ReadReplyLine(fd, &line, &reason) && line.empty())
+        reason = "empty line";
     close(fd);
+    if (!reason.empty()) {
+        *reply = "no complete reply from " + socketPath + ": " + reason;
+        if (!line.empty())
+            *reply += ", got \"" + line + "\"";
+        return false;
+    }
     *reply = line;
-    return ok && !line.empty();
+    return true;
 }
 
 } // namespace phonesim
